The column width test for the board of states does not check the rule its comments state. It passes the same margin for every row, so a width calculation that ignores the margin would still pass. The fixed width is said to hold whatever the space or the count, yet a single row covers it. Between 105.33 and 264 no row shows where the floor of 160 takes over. Make the test fail when the margin is ignored or miscounted, when the fixed width varies with space, margin or count, and when the floor applies at the wrong point.

The test calls `anchoDeColumnaDeEstados` once per row of `casos`, but the margin is not part of the row. It is the literal 16 in the call. The `32` in the expected widths is therefore twice that margin, although nothing in the table says so. The margin is a real input: the board takes it as an option, `margen`, whose default is 16, and the function is declared as sharing out what the margins and the gaps leave. As it stands, the test cannot tell a calculation that uses its argument from one with 32 written into it.

One example shows the hole. With the panoramic flag on, 1400 available and 5 columns, the expected width is (1400 - 32 - 48) / 5, which is 264. A calculation that subtracts a constant 32 gives 264 too, and it agrees with every other present row for the same reason. With 4 columns in 1400 and a margin of 0, the rule gives (1400 - 0 - 40) / 4 = 340, while the constant gives 332. That input separates the two, and the present table has no field in which to write it.

So the margin becomes a field of `Caso`, between the available space and the count, in the order in which the function takes its arguments. The alternative is a second test with its own loop for the margin. I prefer the single table, because the rule is one formula, and a second loop would repeat both the call and the tolerance. The present rows keep their inputs and expected widths, with 16 written out in each.

Three rows then hold the space at 1400 and the count at 4, and change only the margin: 0 gives 340, 16 gives 332 and 24 gives 328. Two values different from 16 are useful. A calculation that takes the margin once and adds a fixed 16 agrees at 16, but gives 336 at 0 and 330 at 24, so both rows reject it. These rows pin that the margin counts on both sides, which the formula in the comment now says as well.

The fixed width has a similar gap. The comment promises 236 whatever the space or the count, but the only row with the flag off has 1400 and 5. I add rows that each move one input away from that row: the space down to 300, the margin to 0 and to 24, and the count to 12. At 300 the five columns cannot fit at 236, so a width that shrinks to fit would show up there.

The floor is checked only far from where it starts to act. The row with 12 columns comes to 105.33 and is raised to 160, and the narrowest panoramic row above the floor expects 264. A wrong threshold anywhere between those two would go unnoticed. With 5 columns and a margin of 16, a space of 885 gives 161, 880 gives exactly 160, and 875 gives 159, which is raised to 160. The same 885 with a margin of 24 comes to 157.8 and is raised too, so the margin also has to be counted before the floor is applied.

I choose inputs whose widths above the floor are whole numbers. The present rows are like that as well: even the one written as a division by 7.0 is 1904 / 7, exactly 272, so the word "about" in the comment is wrong and goes. No present row says whether a fractional width is kept or rounded, and this test should not start to decide that in passing. The tolerance of 1e-9 stays suitable.

The failure message also has to name the margin. It prints the flag, the space and the count, which would be the same for the three rows that differ only in margin. With the margin printed in its place among the arguments, a failing row can be identified at once. Only the test changes, and the new expectations follow from the declared rule and the arithmetic already in the table.

@@ -14,30 +14,45 @@
 namespace tolvan::test {
 namespace {
 
-// With the panoramic flag off the width stays at 236 whatever the space or the count. With it on,
-// the space left is shared equally and raised to at least 160, and zero columns gives that floor
-// rather than a division by zero.
+// With the panoramic flag off the width stays at 236 whatever the space, the margin or the count.
+// With it on, the space left by the margin on both sides and by the gaps is shared equally and
+// raised to at least 160, and zero columns gives that floor rather than a division by zero.
 TEST(ReglasDelTableroDeEstados, ColumnWidthsFixedAndPanoramic) {
     struct Caso {
         bool panoramico;
         double disponible;
+        double margen;
         int columnas;
         double ancho;
     };
-    // The panoramic widths follow (available - 32 - 16 - 8 for each gap between columns) /
-    // columns. With 7 columns in 2000 that is (2000 - 32 - 16 - 48) / 7, about 272; with 12 in
-    // 1400 it would be 105.33, under the floor.
+    // The panoramic widths follow (available - 2 * margin - 16 - 8 for each gap between columns) /
+    // columns. With 7 columns in 2000 and a margin of 16 that is (2000 - 32 - 16 - 48) / 7, or
+    // 272; with 12 in 1400 it would be 105.33, under the floor.
     const std::vector<Caso> casos = {
-        {false, 1400, 5, 236},
-        {true, 1400, 5, 264},   // (1400 - 32 - (16 + 32)) / 5
-        {true, 1400, 12, 160},  // 105.33 raised to the floor
-        {true, 1400, 0, 160},
-        {true, 1000, 3, 312},  // (1000 - 32 - 32) / 3
-        {true, 2000, 7, (2000 - 32 - (32 + 32)) / 7.0},
+        {false, 1400, 16, 5, 236},
+        // Each of these moves one number away from the row above, and the width stays.
+        {false, 300, 16, 5, 236},
+        {false, 1400, 0, 5, 236},
+        {false, 1400, 24, 5, 236},
+        {false, 1400, 16, 12, 236},
+        {true, 1400, 16, 5, 264},   // (1400 - 32 - (16 + 32)) / 5
+        {true, 1400, 16, 12, 160},  // 105.33 raised to the floor
+        {true, 1400, 16, 0, 160},
+        {true, 1000, 16, 3, 312},  // (1000 - 32 - 32) / 3
+        {true, 2000, 16, 7, (2000 - 32 - (32 + 32)) / 7.0},
+        // The margin alone moves the width, and it counts on both sides.
+        {true, 1400, 0, 4, 340},   // (1400 - 0 - (16 + 24)) / 4
+        {true, 1400, 16, 4, 332},  // (1400 - 32 - (16 + 24)) / 4
+        {true, 1400, 24, 4, 328},  // (1400 - 48 - (16 + 24)) / 4
+        // Just above the floor, on it and under it.
+        {true, 885, 16, 5, 161},  // (885 - 32 - (16 + 32)) / 5
+        {true, 880, 16, 5, 160},  // (880 - 32 - (16 + 32)) / 5
+        {true, 875, 16, 5, 160},  // 159 raised to the floor
+        {true, 885, 24, 5, 160},  // 157.8 raised to the floor: the wider margin decides
     };
     for (const auto& c : casos)
-        EXPECT_NEAR(anchoDeColumnaDeEstados(c.panoramico, c.disponible, 16, c.columnas), c.ancho, 1e-9)
-            << c.panoramico << " " << c.disponible << " " << c.columnas;
+        EXPECT_NEAR(anchoDeColumnaDeEstados(c.panoramico, c.disponible, c.margen, c.columnas), c.ancho, 1e-9)
+            << c.panoramico << " " << c.disponible << " " << c.margen << " " << c.columnas;
 }
 
 TEST(ReglasDelTableroDeEstados, AStateIsAloneWhenItsOnlyColumnBearsItsName) {
